The catalogue cases accept a tree entry that points at the wrong table. Two catalogues made on the same day are compared by name alone, and the 01-03 catalogue's entry is only counted. Both cases should fail when an entry does not stand for its own stored table, because users open tables through these entries.

In `catalogueTwiceSameDay` the two entries below `sub` are checked with `childNames`, which compares their names. The comment above says that the tables differ only by id and that the second run does not replace the first, but the ids are not compared there. The concealed-works case has a similar gap: for the second sub-division folder it checks that `division->child(1)` has one child, and the upload count after it says nothing about which table that child refers to.

Suppose the second run gave its entry the id of the first table. The name list would still be `{name, name}`, and the present comparison would pass. With the ids compared, `firstId != secondId` is false and the case fails. Likewise, if the 01-03 entry carried the id of the 01-02 catalogue, `childCount()` would still be 1 and the upload count would still be 2. Comparing `getCurrentFilePath()` with `edited(lastId)` exposes that mismatch, because the last catalogue made is the one in the current tab.

I read `TableIdRole` from the entries and look the ids up in `m_store`, because the role is what links an entry to its table. Each table must exist there and have its own id in `userRelations`, which a listing table receives when it is made. `QVERIFY` on the table comes before its relations are read, so an empty or unknown id gives a clean failure and not a null dereference. For the repeated run I also expect two uploads, one per table.

Another way is to bring both same-day tabs to the front and compare their cells. That depends on the first tab staying open through a second run, which I would still have to check, and equal contents would not tell the two tables apart anyway. I also make no assumption about which same-day entry comes first in the folder, so the checks on the pair hold in either order. The existing name, count and folder checks stay as they are.

@@ -764,6 +764,12 @@
     QCOMPARE(
         childNames(first), QStringList {QStringLiteral("01地基与基础_03地基_隐蔽工程_(") + today() + QLatin1Char(')')});
     QCOMPARE(division->child(1)->childCount(), 1);
+    // The entry for 01-03 stands for the table made last, which is the one in the current tab, and
+    // not for the first catalogue's.
+    const QString lastId = division->child(1)->child(0)->data(0, TableIdRole).toString();
+    QCOMPARE(m_container->getCurrentFilePath(), edited(lastId));
+    QVERIFY(m_store->table(lastId));
+    QCOMPARE(m_store->table(lastId)->userRelations, lastId);
     // One upload for each catalogue made: 01-02 and 01-03. The tables numbered "05" and
     // "09-01-001" add none.
     QCOMPARE(callsTo(QStringLiteral("uploadTable")), 2);
@@ -1013,6 +1019,16 @@
     // The name holds no time of day, so both tables carry the same one and differ only by id. The
     // second run adds a table and does not replace the first.
     QCOMPARE(childNames(sub), (QStringList {name, name}));
+    // Equal names would also pass for two entries of one table, so the ids are compared and each is
+    // looked up in the store, where a catalogue is its own group.
+    const QString firstId = sub->child(0)->data(0, TableIdRole).toString();
+    const QString secondId = sub->child(1)->data(0, TableIdRole).toString();
+    QVERIFY(firstId != secondId);
+    for (const QString &id : {firstId, secondId}) {
+        QVERIFY(m_store->table(id));
+        QCOMPARE(m_store->table(id)->userRelations, id);
+    }
+    QCOMPARE(callsTo(QStringLiteral("uploadTable")), 2);
     // The three folders for standard, division and sub-division come from the first run, and the
     // second run reuses them.
     QCOMPARE(callsTo(QStringLiteral("addTreeNode")), 3);
